A status text that is wider than its field in the status bar runs off the right edge with no sign that anything is missing. With a link address, the part that is lost is often the file name, which is what the user wants to read.

Text that does not fit should show dots where something has been left out. A long address should keep its beginning and its last path component when that component takes up no more than half of the field. Other long texts should end in dots. The stored text, the text reported to a DDE partner, and texts that fit stay as they are.

DrawText takes whatever BHBAR_ShownText returns and passes it to GWC_DrawText together with strlen(text). Nothing on that path compares the width of the text with the width of statusBox.inner. GWC_DrawText probably clips at the inner rectangle, so a long text simply stops at the right edge. The user cannot tell a complete message from one that has lost its last third.

This matters most for link addresses, because the view sets one as the status text while the pointer is over a link. Many links on one page share their beginning and differ only in the last path component. That component sits at the far right, so it is the first part to disappear when the frame is narrow.

The simplest remedy would be dots at the end of every long text. That is right for an ordinary message, whose first words carry the meaning. For an address, however, it marks the loss without bringing back the useful part. I therefore want two forms: beginning, dots and last component for an address, and beginning plus dots for everything else.

Windows can shorten text itself through the flags of its DrawText call, and one of those flags is meant for paths. I do not want to use it here. The field is drawn by GWC_DrawText, which takes a BevelBox and a length, and a second drawing path would have to repeat whatever that function does about background and position. Preparing a shorter string and still calling GWC_DrawText leaves the drawing in one place.

The shortening has to happen at drawing time and must not reach the stored text. BHBAR_SetStatusText compares the new text with w->statusText to recognise an unchanged one, and a stored form that depended on the width would break that comparison after a resize. BHBAR_ShownText also has to keep returning the whole text, because DrawText uses the same string for its DDE branch. That branch returns before dc is used, so a partner still gets the full message.

A resize needs no new handling. The class is registered with CS_HREDRAW and CS_VREDRAW, so a changed width repaints the whole bar, and that paint measures the text against the new field. I extend the comment above BHBAR_RegisterClass, since those styles now matter for the text as well as for the positions of the boxes.

The width of the dots depends only on the status font. BHBAR_CreateFont already has that font selected into the screen DC to read its metrics, so I measure the dots there once and keep the result in gDotsWidth. The text itself must be measured in DrawText, after gStatusFont is selected into dc, because otherwise the widths would belong to another font.

To find the last component, AddressTail looks for "://" and then for the last slash after it that still has a character following it. Starting behind the scheme means that the two slashes in front of the host are not mistaken for a path. Requiring a following character lets an address that ends in a slash keep its last directory name instead of a bare slash. A text without "://" has no tail and is cut at the end, so a slash in an ordinary message has no effect.

A long last component must not push out the host. FitText keeps the tail only if twice its width is no more than the room; otherwise it drops the tail and cuts the text at the end. The beginning then gets what is left after the dots and the tail. Blanks directly before the dots are dropped, so a message cut after a word does not show a gap.

One case needs care. BHBAR_SetStatusText formats into stored[256], so a longer text keeps only its first 255 characters. The last slash in such a text may start a component that is itself incomplete, and showing it as the end of the address would mislead. When the text being drawn is w->statusText and its length is 255, I treat its end as unknown and cut it with dots. A text of exactly 255 characters gets the same treatment, which is harmless. The caller that builds the link text may also cut it in a buffer of its own; that still has to be checked.

Take an address text of 60 characters, each 7 pixels wide, in a field of 280 pixels, with dots 12 pixels wide and a last component of 14 characters. Today all 60 characters, 420 pixels, go to GWC_DrawText, and only the first 40 have room. With the change, the tail is 98 pixels wide, and twice that is 196, so it is kept. The beginning gets 280 - 12 - 98 = 170 pixels, which is 24 characters. The result is 24 characters, the dots and the 14-character tail, 278 pixels in all.

With the same widths, a plain message of 50 characters needs 350 pixels. It has no tail, so 268 pixels remain for its beginning, which gives 38 characters followed by the dots. If the address had a last component of 21 characters, twice its 147 pixels would be 294, more than the 280 available, and it would be cut at the end like the message. A message of 40 characters is exactly 280 pixels wide, is not greater than the room, and is passed on from its original buffer as now.

The shortened form goes into a local buffer of 1024 bytes. A busy message can be longer than the status text, so FitText limits the tail to half the buffer and the beginning to what remains after the dots, the tail and the terminator. In a very small field no character of the beginning may fit, and then only the dots and perhaps a short tail are passed on. I also correct the comment at the top, which says that the text is drawn at once, although the field probably waits for the next paint.

A test should set a long text on a narrow bar, let it paint, and check that w->statusText and BHBAR_ShownText still hold the text that was set. To check the drawing, it can compare the pixels of the field with those of an expected short string drawn in the same box. Useful cases are an address with a short last component, one with a component wider than half the field, a plain message, a text of 255 characters, and a text that exactly fits.

@@ -1,6 +1,8 @@
-/* The status bar (see statusbar.h).  Text and gauge are drawn at once into
- * the bar's own device context rather than through invalidation, because
- * progress arrives with every block of network data. */
+/* The status bar (see statusbar.h).  The gauge is drawn at once into the
+ * bar's own device context rather than through invalidation, because
+ * progress arrives with every block of network data.  The text waits for
+ * the next paint, which also shortens it when it is wider than its field:
+ * dots stand for what is left out, and an address keeps its last part. */
 #include "shell/statusbar.h"
 
 #include <stdio.h>
@@ -24,6 +26,12 @@
 int gStatusFontAvgWidth;
 
 static const char kStatusFace[] = "MS Sans Serif";
+
+// Stands for the part of a text that its field has no room for. The width is that of the status
+// font, measured once when the font is made.
+static const char kDots[] = "...";
+enum { DOTS_LENGTH = sizeof kDots - 1 };
+static int gDotsWidth;
 
 static void DeleteStatusFont(void)
 {
@@ -53,6 +61,9 @@
     HGDIOBJ old = SelectObject(screen, gStatusFont);
     TEXTMETRICA tm;
     GetTextMetricsA(screen, &tm);
+    SIZE dots = {0, 0};
+    GetTextExtentPoint32A(screen, kDots, DOTS_LENGTH, &dots);
+    gDotsWidth = dots.cx;
     SelectObject(screen, old);
     ReleaseDC(0, screen);
     gStatusFontLineHeight = tm.tmHeight + tm.tmExternalLeading;
@@ -72,7 +83,8 @@
 
 // The extra window bytes hold the WindowRecord pointer that BHBAR_WndProc keeps at offset 0. The
 // redraw styles repaint the whole bar on a resize, which is needed because both boxes are placed
-// from the right edge.
+// from the right edge and because the text is shortened to the width its field has at the time of
+// the paint.
 int BHBAR_RegisterClass(void)
 {
     return GWC_RegisterProgramClass(ClassName(), CS_OWNDC | CS_HREDRAW | CS_VREDRAW, BHBAR_WndProc,
@@ -150,7 +162,9 @@
 }
 
 // An explicit status text wins over the message on top of the busy stack, which shows again once
-// the text is cleared. The result is never null, so callers can take its length.
+// the text is cleared. The result is never null, so callers can take its length. It is not
+// shortened to the field: DrawText does that for the screen alone, and a DDE partner gets the text
+// as it is here.
 const char *BHBAR_ShownText(WindowRecord *w)
 {
     if (!w)
@@ -162,6 +176,75 @@
     return "";
 }
 
+// Width in pixels of the first length characters, in the font selected into dc.
+static int TextWidth(HDC dc, const char *text, int length)
+{
+    SIZE size = {0, 0};
+    if (length > 0)
+        GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// How many of the first length characters fit into room pixels.
+static int CharsThatFit(HDC dc, const char *text, int length, int room)
+{
+    int fit = 0;
+    SIZE size;
+    if (length <= 0 || room <= 0)
+        return 0;
+    if (!GetTextExtentExPointA(dc, text, length, room, &fit, 0, &size))
+        return 0;
+    return fit;
+}
+
+// Where the last path component of an address in the text begins, its slash included; length when
+// there is none. The search starts behind "://", so the slashes in front of the host do not count.
+// A slash that ends the text does not count either: a directory keeps its name.
+static int AddressTail(const char *text, int length)
+{
+    const char *scheme = strstr(text, "://");
+    if (!scheme)
+        return length;
+    const char *tail = 0;
+    for (const char *p = scheme + 3; p[0] && p[1]; p++) {
+        if (*p == '/')
+            tail = p;
+    }
+    return tail ? (int)(tail - text) : length;
+}
+
+// Writes a form of a too wide text that fits into room pixels to out (size bytes) and answers its
+// length. An address keeps its beginning and its last component, with dots between them; any other
+// text is cut at the end. endKnown is 0 for a text that was already cut when it was stored: what
+// follows its last slash may be incomplete and is not presented as the end.
+static int FitText(HDC dc, const char *text, int length, int endKnown, int room, char *out,
+                   int size)
+{
+    int tail = endKnown ? AddressTail(text, length) : length;
+    int tailLength = length - tail;
+    int tailWidth = TextWidth(dc, text + tail, tailLength);
+    // A last component that needs more than half the field would push out the host, so the address
+    // is then cut at the end like any other text.
+    if (2 * tailWidth > room || tailLength > size / 2) {
+        tail = length;
+        tailLength = 0;
+        tailWidth = 0;
+    }
+    int head = CharsThatFit(dc, text, tail, room - gDotsWidth - tailWidth);
+    int most = size - 1 - DOTS_LENGTH - tailLength;
+    if (head > most)
+        head = most;
+    // No gap between the last word and the dots.
+    while (head > 0 && text[head - 1] == ' ')
+        head--;
+    memcpy(out, text, head);
+    memcpy(out + head, kDots, DOTS_LENGTH);
+    memcpy(out + head + DOTS_LENGTH, text + tail, tailLength);
+    int total = head + DOTS_LENGTH + tailLength;
+    out[total] = 0;
+    return total;
+}
+
 static void DrawText(WindowRecord *w, HDC dc)
 {
     const char *text = BHBAR_ShownText(w);
@@ -173,7 +256,18 @@
         return;
     }
     HGDIOBJ old = SelectObject(dc, gStatusFont);
-    GWC_DrawText(dc, &w->statusBox, text, (int)strlen(text));
+    // Measured only now, because the widths are those of the font just selected.
+    const BevelBox *box = &w->statusBox;
+    int room = box->inner.right - box->inner.left - box->textX;
+    int length = (int)strlen(text);
+    char shortened[1024];
+    if (TextWidth(dc, text, length) > room) {
+        // A status text that fills its buffer has probably lost its end there.
+        int endKnown = text != w->statusText || length < (int)sizeof w->statusText - 1;
+        length = FitText(dc, text, length, endKnown, room, shortened, sizeof shortened);
+        text = shortened;
+    }
+    GWC_DrawText(dc, box, text, length);
     SelectObject(dc, old);
 }
 
@@ -211,7 +305,8 @@
         return;
     if (text && text[0]) {
         /* compare the form that is stored, so that a long text set twice is
-         * recognised as unchanged */
+         * recognised as unchanged; the width of the field plays no part
+         * here, since DrawText shortens what it draws and not what is kept */
         char stored[256];
         snprintf(stored, sizeof stored, "%s", text);
         if (strcmp(stored, w->statusText) == 0)
